The random chain test can pass without showing that some of the model's branches ran at all. An AGC hold of five or more blocks is compared only while the gain is still zero, because a case is too short to fill it. Nothing confirms that the squelch muted one block and let another through, that the AGC held its gain over silence, or that band edges past half the rate left the previous filter in use. Please add deterministic cases for these, each proving that it reached its branch, with the same comparison and tolerances as the random test.

The random test compares played samples, spectrum and gain reading after every block, and that comparison is sound. What it lacks is evidence about the branches inside the model. `process` leaves behind an output, a spectrum and a reading, and none of these says which way a decision went. If a branch is never taken, the chain and the model still agree, and the test passes without having checked that branch.

The clearest case is the AGC hold. `agc` writes `16384 / peak` into one ring slot per block and takes the minimum over the first `hold` slots. The ring starts at zero, so the minimum is zero until every slot in use has been written. The random test draws `agcBlocks` from -2 to 11, but a case has four blocks at most. A hold of five therefore always has at least one empty slot.

Concretely, after four blocks at a hold of 5, the five slots contain four candidates and one zero. The reading is 0, and every output sample is 0 on both sides. With a fifth block the last slot is filled, and if the largest of the five peaks is 8192 the gain becomes 16384 / 8192 = 2. Only then do the minimum over the ring and the ramp have any effect on the output. Today the comparison for holds 5 to 10 checks only blocks whose gain reading is zero.

The squelch has a different weakness. It mutes when `loud / quiet` is below 0.1, and the random level is drawn between 0 and 2000 against magnitudes that depend on width, order and gain. Both outcomes probably occur somewhere in the run, but nothing in these lines records it. A change to the seed or to the draws could lose one outcome without anyone noticing.

The band edges have a case that the draws do not aim at. When both edges lie at or past half the rate, both become `edge`, the test `lo < hi` fails and `design` returns with the old response in place. The redraw of `low` next to the comparison stays below 820 Hz, far under half of even the lowest rate in use. At 8000 Hz and order 8, a band of 4500 to 5500 Hz gives 0.5625 and 0.6875 cycles per sample. Both become 0.5 - 1/512 = 0.498046875, so the previous filter must remain.

I could lengthen the random cases and widen the draws, then extend the coverage flags. That would make the large orders slower in long double, and it would tie the assertions to whatever the generator happens to produce. It would also shift every later draw, so the cases checked today would be replaced by others. Short directed sequences at order 8 are cheap and leave the random sequence as it is.

The directed tests still have to prove that they reach what they are meant to reach. I therefore let the model record its decisions for the last block in a small `Trace`: whether a filter was designed, whether the band was replaced or an edge clamped, whether the AGC ramped, held or was capped, and whether the squelch muted. `process` clears it first, so a block that returns early or skips a step reports false. The recorded conditions are the ones the model already evaluates, so its arithmetic does not change.

The comparison itself moves into one function, `expectSameBlock`, which the random test and the directed tests share. The tolerances stay at one unit for samples, 1e-9 of the scale for the spectrum and 1e-9 relative for the reading. The spectrum loop uses `ws.size() - 1` values, which equals the `2 * n - 1` used now because the model's spectrum has twice as many values as the block has frames. The function uses fatal assertions, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first block that differs.

For the AGC I run every requested count from -1 to 11 on a fresh chain. Counts outside 1 to 10 act as 1. The reading must be zero before the hold is full and positive from that block on, which is also what the engine's AGC documents about empty ring entries. Four further blocks let the oldest peaks be overwritten, so the gain has to follow the remaining history and not only the first fill.

Silence needs some care because of the overlap tail. The first block of zero samples still plays the tail of the tones before it, so its peak is not zero and the gain moves. Only the second silent block has a peak of exactly zero. I use a hold of one block in that sequence, so the result rests only on the rule that a zero peak keeps the gain.

The same sequence then lowers the maximum gain to 0.25. The raw gain is `16384 / peak`, which is above 0.25 for any peak below 65536, and these 16-bit tones stay well under that after filtering. The first such block is capped and ramps down to 0.25. The second is capped again but does not ramp, because the previous gain already equals the cap.

The squelch test alternates a level of 1e8 with a level of 0. The input magnitudes stay near 22000 and the transform sums 256 frames, so no bin comes close to 1e8, `loud` stays 0 and the block is muted. At level 0 every magnitude above 2 counts as loud while `quiet` stays at 1, so the ratio is at least 1 and the block opens. I set `SpectrumEarly` there, because a spectrum captured after muting would be all zeros and its comparison would say nothing.

The band test walks through an ordinary band, one with its upper edge clamped, one replaced by 50 to 6000 Hz, and then a narrow band of 500 to 1500 Hz. The bands after the narrow one must leave it in use: 4500 to 5500, a zero low edge, a negative low edge and reversed edges. Since the narrow filter differs clearly from the earlier ones, a chain that designed something else at that point would disagree in its samples. The last row returns to 300 to 3000 and must design again.

All directed tests share one fixture, `DirectedPair`, with 16-bit samples and a fixed seed. It always sets `SwapIn`, because the model only copies a block that has no flags. The expectations on the trace depend on levels and edges I choose and not on particular random values. The tones merely have to put some energy into the passband, which their noise component does by itself.

@@ -141,6 +141,18 @@
   return std::int32_t(std::nearbyint(v));
 }
 
+// The branches the model took in its last block, so that a directed test can prove that it
+// reached the one it is about.
+struct Trace {
+  bool designed = false;      // a new filter response was made
+  bool bandReplaced = false;  // the band became 50 to 6000 Hz
+  bool edgeClamped = false;   // an edge was pulled below half the rate
+  bool ramped = false;        // the AGC gain changed
+  bool gainHeld = false;      // the AGC met a peak of zero
+  bool gainCapped = false;    // the AGC gain was cut to the maximum
+  bool muted = false;         // the squelch silenced the block
+};
+
 // Carries state between blocks: overlap tail, designed filter, last flush bit and band edges, and
 // the AGC ring, position and gains. A block is n = 2^order stereo frames transformed at m = 2n
 // points; order 8 at 48000 Hz gives 256 frames, 512 bins of 93.75 Hz and a 48-sample ramp.
@@ -155,6 +167,7 @@
   void process(const Params& p, const std::vector<std::uint8_t>& in,
                std::vector<std::uint8_t>& out) {
     out.assign(in.size(), 0);
+    trace_ = Trace{};
     // With no flags set the input bytes are returned unchanged and no state moves, so the tail,
     // filter and AGC are as they were.
     if (p.flags == 0) {
@@ -233,7 +246,8 @@
       for (int k = 1; k < m_; ++k) {
         if (mag[k] > 2) (mag[k] > p.squelch ? loud : quiet) += 1;
       }
-      if (loud / quiet < Real(0.1)) std::fill(mag.begin(), mag.end(), 0);
+      trace_.muted = loud / quiet < Real(0.1);
+      if (trace_.muted) std::fill(mag.begin(), mag.end(), 0);
     }
     // A zero or negative output gain leaves the level as it is.
     if (p.outputGain > 0) for (int i = 0; i < n_; ++i) mag[i] *= p.outputGain;
@@ -254,6 +268,7 @@
 
   const std::vector<Real>& spectrum() const { return spectrum_; }
   Real reading() const { return reading_; }
+  const Trace& trace() const { return trace_; }
   // Example: 48000 Hz at m = 512 gives 93.75 Hz per bin.
   Real binWidth() const { return Real(rate_) / m_; }
 
@@ -304,11 +319,14 @@
     const int hold = (holdBlocks < 1 || holdBlocks > 10) ? 1 : holdBlocks;
     pos_ = pos_ >= hold - 1 ? 0 : pos_ + 1;
     const Real peak = *std::max_element(mag.begin(), mag.begin() + n_);
+    trace_.gainHeld = peak == 0;
     if (peak != 0) {
       ring_[pos_] = 16384 / peak;
       reading_ = *std::min_element(ring_.begin(), ring_.begin() + hold);
     }
-    if (maxGain < reading_) reading_ = maxGain;
+    trace_.gainCapped = maxGain < reading_;
+    if (trace_.gainCapped) reading_ = maxGain;
+    trace_.ramped = previous_ != reading_;
     const Real step = (reading_ - previous_) / ramp_;
     for (int i = 0; i < n_; ++i) {
       mag[i] *= (i < ramp_ && previous_ != reading_) ? previous_ + (i + 1) * step
@@ -322,14 +340,17 @@
   void design(std::int32_t low, std::int32_t high) {
     // Any low below 50 or high above 6000 replaces both edges with 50 to 6000; the test's highs
     // often exceed 6000.
-    if (low < 50 || high > 6000 || high <= low) { low = 50; high = 6000; }
+    trace_.bandReplaced = low < 50 || high > 6000 || high <= low;
+    if (trace_.bandReplaced) { low = 50; high = 6000; }
     Real lo = Real(low) / rate_, hi = Real(high) / rate_;
     // Edges at or past half the rate are pulled just below it, at 0.5 - 1/(2n) cycles per sample.
     const Real edge = Real(0.5) - Real(1) / (2 * n_);
+    trace_.edgeClamped = lo >= Real(0.5) || hi >= Real(0.5);
     if (lo >= Real(0.5)) lo = edge;
     if (hi >= Real(0.5)) hi = edge;
     // When both edges clamp to the same value the old filter stays.
     if (!(lo < hi)) return;
+    trace_.designed = true;
     const int len = n_;
     const Real alpha = -Real(0.5) / (1 + std::cos(2 * kPi / (len - 1)));
     std::vector<Real> taps(len, 0);
@@ -366,6 +387,7 @@
   std::int32_t curLow_ = 0, curHigh_ = 0;
   int pos_ = 0;
   Real previous_ = 0, reading_ = 0;
+  Trace trace_;
 };
 
 // ---- Random cases. ----
@@ -398,6 +420,36 @@
   return pcm;
 }
 
+// Runs one block through the chain and the model; played samples, published spectrum and gain
+// reading must agree. The chain sees only what decoding the encoded bytes gives, so the byte
+// layout is checked too.
+void expectSameBlock(bw::test::ChainHarness& chain, ChainModel& model, int bits,
+                     const Params& p, const std::vector<std::uint8_t>& in) {
+  const auto got = chain.process(bw::decodeParams(encode(p).data()), in);
+  std::vector<std::uint8_t> want;
+  model.process(p, in, want);
+
+  const auto g = playedSamples(got, bits), w = playedSamples(want, bits);
+  int worst = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) worst = std::max(worst, std::abs(g[i] - w[i]));
+  // One unit is allowed for rounding differences between the double chain and the long double
+  // model.
+  ASSERT_LE(worst, 1);
+
+  const std::vector<Real>& ws = model.spectrum();
+  // Adding 1 keeps the scale nonzero for a silent block; the limit is relative to the largest
+  // bin.
+  const Real scale = *std::max_element(ws.begin(), ws.end()) + 1;
+  Real spectrumError = 0;
+  // All bins but the last are compared, the ones capture writes.
+  for (std::size_t k = 0; k + 1 < ws.size(); ++k) {
+    spectrumError = std::max(spectrumError, std::abs(chain.spectrum()[k] - ws[k]) / scale);
+  }
+  ASSERT_LE(spectrumError, 1e-9);
+  ASSERT_NEAR(chain.chain().reading(), double(model.reading()),
+              1e-9 * std::abs(double(model.reading())));
+}
+
 TEST(ChainModelTest, ChainAgreesWithTheScalarModelOverRandomBlocks) {
   constexpr int kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
   constexpr int kWidths[] = {8, 16, 24, 32};
@@ -443,7 +495,8 @@
         p.tune = std::int32_t(std::lround((std::floor(bins / 2) * 2 + 1) * model.binWidth()));
         if (chance(0.3)) p.tune = std::int32_t((u(rng) - 0.5) * rate);
       }
-      // Draws -2 to 11, so hold counts outside 1 to 10 occur.
+      // Draws -2 to 11, so hold counts outside 1 to 10 occur. A case has four blocks at most, too
+      // few to fill a hold of five or more; AgcGainStaysZeroUntilTheHoldIsFull covers those.
       p.agcBlocks = std::int32_t(u(rng) * 14) - 2;
       p.gain = (p.flags & bit::Agc) ? 0.5 + u(rng) * 2000 : 0.1 + u(rng) * 3;
       p.squelch = u(rng) * 2000;
@@ -461,32 +514,8 @@
       else if (chance(0.2)) p.low = std::int32_t(20 + u(rng) * 800);
 
       const auto in = randomInput(rng, n, bits, rate, std::int64_t{b} * n);
-      // The chain sees only what decoding the encoded bytes gives, so the byte layout is checked
-      // too.
-      const auto got = chain.process(bw::decodeParams(encode(p).data()), in);
-      std::vector<std::uint8_t> want;
-      model.process(p, in, want);
       SCOPED_TRACE("block " + std::to_string(b) + ", flags " + std::to_string(p.flags));
-
-      const auto g = playedSamples(got, bits), w = playedSamples(want, bits);
-      int worst = 0;
-      for (std::size_t i = 0; i < g.size(); ++i) worst = std::max(worst, std::abs(g[i] - w[i]));
-      // One unit is allowed for rounding differences between the double chain and the long double
-      // model.
-      ASSERT_LE(worst, 1);
-
-      const std::vector<Real>& ws = model.spectrum();
-      // Adding 1 keeps the scale nonzero for a silent block; the limit is relative to the largest
-      // bin.
-      const Real scale = *std::max_element(ws.begin(), ws.end()) + 1;
-      Real spectrumError = 0;
-      // 2n - 1 bins are compared, the ones capture writes.
-      for (int k = 0; k < 2 * n - 1; ++k) {
-        spectrumError = std::max(spectrumError, std::abs(chain.spectrum()[k] - ws[k]) / scale);
-      }
-      ASSERT_LE(spectrumError, 1e-9);
-      ASSERT_NEAR(chain.chain().reading(), double(model.reading()),
-                  1e-9 * std::abs(double(model.reading())));
+      ASSERT_NO_FATAL_FAILURE(expectSameBlock(chain, model, bits, p, in));
 
       // Rounds to nearest only for coverage; the model uses rotate's own rule.
       const std::int64_t rawBins = std::llrint(p.tune / double(model.binWidth()));
@@ -518,6 +547,104 @@
   EXPECT_TRUE(seen.monoIn[0] && seen.monoIn[1] && seen.monoOut[0] && seen.monoOut[1]);
 }
 
+// ---- Directed cases. ----
+// Chain and model side by side at order 8 and 16 bits, with a band of 300 to 3000 Hz at gain 1.
+// SwapIn is always set, since a block without flags is only copied.
+struct DirectedPair {
+  DirectedPair(int sampleRate, std::uint32_t flags)
+      : rate(sampleRate), chain({8, sampleRate, 16}), model(8, sampleRate, 16) {
+    p.flags = flags | bit::SwapIn;
+    p.low = 300;
+    p.high = 3000;
+    p.gain = 1;
+  }
+
+  // Compares one block of fresh tones, or of silence, and gives the branches the model took.
+  const Trace& run(bool silent = false) {
+    auto in = randomInput(rng, 256, 16, rate, 0);
+    if (silent) std::fill(in.begin(), in.end(), 0);
+    expectSameBlock(chain, model, 16, p, in);
+    return model.trace();
+  }
+
+  int rate;
+  bw::test::ChainHarness chain;
+  ChainModel model;
+  Params p;
+  std::mt19937 rng{7};
+};
+
+TEST(ChainModelTest, BandEdgesAreReplacedClampedOrRefused) {
+  struct Case { std::int32_t low, high; bool designed, replaced, clamped; };
+  constexpr Case kCases[] = {
+      {300, 3000, true, false, false},
+      {300, 5000, true, false, true},    // high past half the rate
+      {40, 3000, true, true, true},      // 50 to 6000, then clamped
+      {500, 1500, true, false, false},   // the filter the next four must keep
+      {4500, 5500, false, false, true},  // both edges clamp to one value
+      {0, 3000, false, false, false},
+      {-300, 3000, false, false, false},
+      {3000, 300, false, false, false},
+      {300, 3000, true, false, false},
+  };
+  DirectedPair pair(8000, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " Hz");
+    pair.p.low = c.low;
+    pair.p.high = c.high;
+    const Trace& t = pair.run();
+    EXPECT_EQ(t.designed, c.designed);
+    EXPECT_EQ(t.bandReplaced, c.replaced);
+    EXPECT_EQ(t.edgeClamped, c.clamped);
+  }
+}
+
+TEST(ChainModelTest, SquelchMutesAndOpens) {
+  // SpectrumEarly, as a spectrum taken after muting would compare only zeros.
+  DirectedPair pair(48000, bit::Squelch | bit::SpectrumEarly);
+  for (const bool mute : {true, false, true, false}) {
+    pair.p.squelch = mute ? 1e8 : 0;  // above every magnitude, or below all that count
+    EXPECT_EQ(pair.run().muted, mute);
+  }
+}
+
+TEST(ChainModelTest, AgcGainStaysZeroUntilTheHoldIsFull) {
+  for (int requested = -1; requested <= 11; ++requested) {
+    DirectedPair pair(48000, bit::Agc);
+    pair.p.agcBlocks = requested;
+    pair.p.gain = 1000;
+    const int hold = (requested < 1 || requested > 10) ? 1 : requested;
+    // Four blocks more than the hold, so that the oldest peaks are overwritten.
+    for (int b = 0; b < hold + 4; ++b) {
+      SCOPED_TRACE("hold " + std::to_string(requested) + ", block " + std::to_string(b));
+      pair.run();
+      EXPECT_EQ(pair.model.reading() > 0, b + 1 >= hold);
+    }
+  }
+}
+
+TEST(ChainModelTest, AgcKeepsItsGainOverSilenceAndRampsToTheCap) {
+  struct Case { bool silent; double maxGain; bool held, capped, ramped; };
+  constexpr Case kCases[] = {
+      {false, 1000, false, false, true},  // up from zero
+      {true, 1000, false, false, true},   // the overlap tail still sounds
+      {true, 1000, true, false, false},   // a peak of exactly zero
+      {false, 1000, false, false, true},
+      {false, 0.25, false, true, true},
+      {false, 0.25, false, true, false},  // already at the cap
+  };
+  DirectedPair pair(48000, bit::Agc);
+  pair.p.agcBlocks = 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    pair.p.gain = c.maxGain;
+    const Trace& t = pair.run(c.silent);
+    EXPECT_EQ(t.gainHeld, c.held);
+    EXPECT_EQ(t.gainCapped, c.capped);
+    EXPECT_EQ(t.ramped, c.ramped);
+  }
+}
+
 // With zero flags the output bytes must equal the input, as the model copies them.
 TEST(ChainModelTest, ZeroFlagsPassTheCaptureThrough) {
   bw::test::ChainHarness chain({8, 48000, 24});
